The descriptor test packs slots, read bounds and open modes into one long script and compares fifteen printed lines with a list below it. When it fails, a reader has to count lines to find the call that went wrong. Slots, reads and modes should be tested separately, with each call next to the line it should print and named in the failure. Two things should also be pinned down: a read that ends exactly at the end of the buffer, and a read through a descriptor just closed. Every existing check must remain.

FiveDescriptorsWithBoundsAndModes checks three different things in one script. It opens and closes descriptors until the slots run out, it reads into a 10-byte buffer at various offsets, and it writes through files opened with rw and r+. The results come back as one Lines value with fifteen entries, written as a block after the script. The checks themselves are sound, but the way they are laid out makes a failure hard to use.

The cause is the distance between a call and its expectation. Three neighbouring entries of the list have the same text, "Error: Length + Offset extends beyond bounds of buffer", and two others are both "Error: Couldn't open file: ten". Nothing in the list says which call each one belongs to. Someone who adds a call in the middle has to work out where its line goes by counting out and attempt calls.

Take fs.readSync(fd, buf, 2, 9) as an example. It prints the eighth line of the script and must be refused, because 2 + 9 = 11 is past the end of the 10-byte buffer. If it returned 8 instead, the present EXPECT_EQ would compare two vectors of fifteen strings that differ in the eighth element, and I would have to map that position back to the script. With the call and its text in one row, the failure carries the call itself as a trace and compares just "8" with the bounds error.

The path confinement test near the end of the file already has the better form. Its rows hold a call and the text shown, and its loop wraps each call in attempt before comparing. I want the same pairing for the descriptors, so the wrapping belongs in the fixture, next to run_body. That test can then use the shared helper too, and the text that builds an attempt exists once in C++.

I do not want to copy that loop as it stands, though. It runs a fresh body for every row, which suits calls that do not depend on each other. Descriptor calls do depend on each other: fd and buf are set up once and used by most of the reads. The new helper, expect_calls, therefore takes a setup text and a table, joins them into a single script and calls run_body once. Variables of the setup stay in reach, and the calls run in the order of the table.

Joining everything into one script means that lines are matched to rows by position, so a missing or extra line would shift all later comparisons. I guard against that by asserting that the number of printed lines equals the number of rows before any row is compared, and the message includes the printed lines. This also covers a setup that throws: the script ends early, no row prints its line, and the lines in the message show the reported error. The fixture that captures the console drops empty lines and lines that start with a bracket, but it does so before the source positions are cut off, so a row whose result is an empty string would still be counted. None of the rows I need has such a result.

The table form requires each row to be an expression, because the helper puts return in front of it. Statements such as fs.closeSync(7) print nothing today, and I do not want to assert what closeSync returns, since the present test does not. A comma expression solves this: the closes run first and only the value of the last operand is shown. The row that closes 7 and 2 and then opens ten again shows "2", the same value that the present script prints for that open.

I split the test along its three subjects. The slot test opens five descriptors, expects a sixth open to fail, reuses descriptor 2, and finally closes all five before it reads through 3. The read test keeps a single descriptor and a single buffer. The mode test covers the two refused modes and the two writes. Each of them puts its own ten file, so none depends on what another left behind.

Two cases are worth adding while the reads have a table of their own. The first is the accepted side of the bound when both offset and length are given. The refused side is there with 2 + 9, and offset 9 without a length shows that a read may end exactly at byte 10, but no call passes an explicit length that does so. fs.readSync(fd, buf, 2, 8, 2) asks for 8 bytes at offset 2 from position 2, and 2 + 8 = 10 just fits.

That input also checks where the bytes go. The file holds "0123456789", so each byte is the digit of its own position, and the read has to leave "23456789" in the buffer from offset 2 on. The row therefore shows "8 23456789". An off-by-one in the bound would turn it into the bounds error, and bytes placed at a wrong offset would change the digits. A small text function in the setup turns a part of the buffer into characters, and the existing "3 678" row uses it too.

The second addition is a read through the descriptor right after closing it, with the same buffer that worked before. The present script reads through 3 after the loop has closed 0 to 4 and gets "Error: Bad fd", so a closed descriptor is already known to be refused. Doing it with the reading descriptor shows that earlier successful reads make no difference. It also means that the read test closes what it opened.

In the mode test, the order of closing and checking matters. The host reads back ten and made after the script, and today both descriptors are closed by then. I keep it that way with a last row that closes both and then asks fs.existsSync('made'), which has to be true because r+ creates the file and writes 2 bytes to it. The two content checks after the script stay as they are: ten still holds its ten digits and made holds "hi".

The risk in a rewrite like this is losing a check without noticing, so I compare the fifteen old entries with the new rows. Slots keep "0,1,2,3,4", the refusal of the sixth open, "2" and "Error: Bad fd". Reads keep the three bounds errors, the TypeError for 'text', "1", "0" and "3 678". Modes keep the two open errors, "0" and "2". That makes fifteen, and the two read cases and the existsSync row come on top.

For the confinement test only the comparison inside the loop changes. Each row still runs in a body of its own, because the helper is called once per row with an empty setup and a table of one. The row's name stays as the outer trace and the call becomes an inner one. The three new tests replace the old test name, so a run that filters on the old name, if there is one, would probably need adjusting. The comment at the top of the file should mention the modes now that they have a test of their own.

@@ -1,5 +1,5 @@
 // The fs module on a real temporary tree: whole-file writes and reads in each encoding, the
-// five descriptors and their bounds, stat, listing, and the confinement of every path a
+// five descriptors, their bounds and modes, stat, listing, and the confinement of every path a
 // script names to the app's own private data and resources (links and shared rows included).
 
 #include <unistd.h>
@@ -35,6 +35,28 @@
     // The fs calls used here are synchronous, so a plain run is enough and no promise jobs have to
     // settle first.
     return without_positions(run(std::string(fs_prelude) + body));
+  }
+
+  // An expression of a script and the line that attempt prints for it.
+  struct Call {
+    const char* call;
+    const char* shown;
+  };
+
+  // Runs `setup` and then every call, each inside an attempt, as one script: the calls share the
+  // variables of the setup and run in the order given. A failure names the call it belongs to.
+  void expect_calls(const std::string& setup, const std::vector<Call>& calls) {
+    std::string body = setup;
+    for (const Call& row : calls) {
+      body += std::string("attempt(function() { return ") + row.call + "; });\n";
+    }
+    const Lines lines = run_body(body);
+    // Lines are matched to calls by position, so a missing or extra one would shift the rest.
+    ASSERT_EQ(lines.size(), calls.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].call);
+      EXPECT_EQ(lines[i], calls[i].shown);
+    }
   }
 
   // The host file behind a device path of the app.
@@ -197,48 +219,55 @@
   EXPECT_EQ(names, std::vector<std::string>{"w.txt"});
 }
 
-TEST_F(Fs, FiveDescriptorsWithBoundsAndModes) {
+TEST_F(Fs, FiveDescriptorsAreHandedOutAndComeBack) {
+  put("/private/data/ten", "0123456789");
+  // Descriptors run from 0 to 4 and a sixth open fails. Closing 7, which is not open, does
+  // nothing, and closing 2 makes 2 available again. Once all five are closed, 3 is refused.
+  expect_calls(
+      "var fds = [];\n"
+      "for (var i = 0; i < 5; i++) fds.push(fs.openSync('ten', 'r'));\n",
+      {{"fds.join()", "0,1,2,3,4"},
+       {"fs.openSync('ten', 'r')", "Error: No available fd slots"},
+       {"(fs.closeSync(7), fs.closeSync(2), fs.openSync('ten', 'r'))", "2"},
+       {"(fds.forEach(function(fd) { fs.closeSync(fd); }), fs.readSync(3, new ArrayBuffer(1)))",
+        "Error: Bad fd"}});
+}
+
+TEST_F(Fs, ReadsStayWithinTheBufferTheyFill) {
   // Each byte is the digit of its own position, so what a read returns also tells where it
   // started.
   put("/private/data/ten", "0123456789");
-  // Descriptors run from 0 to 4 and a sixth open fails. Closing 7, which is not open, does
-  // nothing, and closing 2 makes 2 available again. The buffer has 10 bytes: offset 10 leaves no
-  // room, 2 + 9 = 11 goes past the end, and offset 9 without a length reads the 1 byte that
-  // remains. Length 3 from position 6 gives 678. Mode rw opens the file but writes 0 bytes, while
-  // r+ creates the file made and writes 2.
-  EXPECT_EQ(
-      run_body("var fds = [];\n"
-               "for (var i = 0; i < 5; i++) fds.push(fs.openSync('ten', 'r'));\n"
-               "out(fds.join());\n"
-               "attempt(function() { return fs.openSync('ten', 'r'); });\n"
-               "fs.closeSync(7); fs.closeSync(2);\n"
-               "out(fs.openSync('ten', 'r'));\n"
-               "for (var i = 0; i < 5; i++) fs.closeSync(i);\n"
-               "attempt(function() { return fs.openSync('ten', 'x'); });\n"
-               "attempt(function() { return fs.openSync('ten', 'r+bb'); });\n"
-               "attempt(function() { return fs.readSync(3, new ArrayBuffer(1)); });\n"
-               "var fd = fs.openSync('ten', 'r'); var buf = new ArrayBuffer(10);\n"
-               "attempt(function() { return fs.readSync(fd, buf, 10); });\n"
-               "attempt(function() { return fs.readSync(fd, buf, 2, 9); });\n"
-               "attempt(function() { return fs.readSync(fd, buf, 0, -1); });\n"
-               "attempt(function() { return fs.readSync(fd, 'text'); });\n"
-               "out(fs.readSync(fd, buf, 9));\n"
-               "out(fs.readSync(fd, new ArrayBuffer(0)));\n"
-               "out(fs.readSync(fd, buf, 0, 3, 6) + ' ' + String.fromCharCode.apply(null,\n"
-               "  new Uint8Array(buf, 0, 3)));\n"
-               "fs.closeSync(fd);\n"
-               "var ro = fs.openSync('ten', 'rw');\n"
-               "out(fs.writeSync(ro, new Uint8Array([65]).buffer)); fs.closeSync(ro);\n"
-               "var rw = fs.openSync('made', 'r+');\n"
-               "out(fs.writeSync(rw, new Uint8Array([104, 105]).buffer)); fs.closeSync(rw);"),
-      (Lines{"0,1,2,3,4", "Error: No available fd slots", "2",
-             "Error: Couldn't open file: ten", "Error: Couldn't open file: ten",
-             "Error: Bad fd",
-             "Error: Length + Offset extends beyond bounds of buffer",
-             "Error: Length + Offset extends beyond bounds of buffer",
-             "Error: Length + Offset extends beyond bounds of buffer",
-             "TypeError: Argument at index 1 is not a ArrayBuffer", "1", "0", "3 678", "0",
-             "2"}));
+  // The buffer has 10 bytes: offset 10 leaves no room, 2 + 9 = 11 goes past the end, 2 + 8 = 10
+  // just fits, and offset 9 without a length reads the 1 byte that remains. Length 3 from
+  // position 6 gives 678. A closed descriptor is refused even though it has served reads.
+  const char* const beyond = "Error: Length + Offset extends beyond bounds of buffer";
+  expect_calls(
+      "var fd = fs.openSync('ten', 'r'); var buf = new ArrayBuffer(10);\n"
+      "function text(offset, length) {\n"
+      "  return String.fromCharCode.apply(null, new Uint8Array(buf, offset, length));\n"
+      "}\n",
+      {{"fs.readSync(fd, buf, 10)", beyond},
+       {"fs.readSync(fd, buf, 2, 9)", beyond},
+       {"fs.readSync(fd, buf, 0, -1)", beyond},
+       {"fs.readSync(fd, 'text')", "TypeError: Argument at index 1 is not a ArrayBuffer"},
+       {"fs.readSync(fd, buf, 9)", "1"},
+       {"fs.readSync(fd, new ArrayBuffer(0))", "0"},
+       {"fs.readSync(fd, buf, 0, 3, 6) + ' ' + text(0, 3)", "3 678"},
+       {"fs.readSync(fd, buf, 2, 8, 2) + ' ' + text(2, 8)", "8 23456789"},
+       {"(fs.closeSync(fd), fs.readSync(fd, buf))", "Error: Bad fd"}});
+}
+
+TEST_F(Fs, TheModeDecidesWhatAnOpenFileTakes) {
+  put("/private/data/ten", "0123456789");
+  // Mode rw opens the file but writes 0 bytes, while r+ creates the file made and writes 2. Both
+  // are closed in the last call, before the host looks at them.
+  expect_calls(
+      "var ro = fs.openSync('ten', 'rw'); var rw = fs.openSync('made', 'r+');\n",
+      {{"fs.openSync('ten', 'x')", "Error: Couldn't open file: ten"},
+       {"fs.openSync('ten', 'r+bb')", "Error: Couldn't open file: ten"},
+       {"fs.writeSync(ro, new Uint8Array([65]).buffer)", "0"},
+       {"fs.writeSync(rw, new Uint8Array([104, 105]).buffer)", "2"},
+       {"(fs.closeSync(ro), fs.closeSync(rw), fs.existsSync('made'))", "true"}});
   // The write through the rw descriptor returned 0, and the file must indeed be unchanged.
   EXPECT_EQ(content("/private/data/ten"), "0123456789");
   EXPECT_EQ(content("/private/data/made"), "hi");
@@ -339,8 +368,7 @@
     // Each call runs in a body of its own inside attempt, so a row gives exactly one line, whether
     // value or error. Rows share the tree, so a call that wrongly succeeded could also disturb
     // later ones.
-    EXPECT_EQ(run_body(std::string("attempt(function() { return ") + row.call + "; });"),
-              Lines{row.shown});
+    expect_calls("", {{row.call, row.shown}});
   }
   // An error message alone does not prove that nothing was written, so the targets are checked on
   // the host. The last check shows that the refused rename left its source in place.
